The keep rules tell copies apart by how their cells are spelled, so the copy a rule chooses can still end up in the trash. When a list holds the same row path twice, one row stays unchecked while the other is checked, and deleting it removes the kept file. Likewise, a folder cell with extra or doubled separators is not recognised as lying in a chosen folder. A rule should leave unchecked every row that names a copy it keeps, or one whose time is unknown, and compare paths regardless of repeated separators or, on Windows, slash direction. The checked-row count should follow.

The keep rules all finish in Apply, which unchecks every row and then, in each group with a kept row, checks whatever is neither kept nor unknown. That decision is made per row index. Nothing in Apply asks whether two rows of a group name the same file, and the condition `group_kept[groups.id_of[i]] && !choice.keep[i]` is the last word before `checked` is set.

This is a problem because a checked row is not just a list entry. Delete hands the row's path to the kind's DeletePaths and sends the resulting files to the trash. If the kept row and a checked row have the same path, the trash takes the very copy the rule meant to save. RowStore::Append simply adds another store's rows after the present ones, so a list that names one path twice is probably easy to produce, for instance by scanning overlapping folders. I still have to check whether the scan removes such repeats, but a rule that guards against data loss should not depend on that.

Take three partner rows whose paths are /a/x, /a/x and /b/c/x, under the shortest-path rule. The first two are equally long and the later one wins a tie, so `choice.keep` is 0, 1, 0. The present loop checks rows 0 and 2 and reports two rows checked. Deleting them removes /a/x through row 0 and /b/c/x through row 2, so no copy survives even though row 1 is still unchecked. With the new check, row 0 is recognised as naming the kept path and stays unchecked, only row 2 is checked, and `rows_checked` is 1.

The folder rule has a related weakness, also caused by spelling. InFolders starts with the row's folder cell exactly as it stands, while the wanted folders go through Trimmed, which is meant to drop a trailing separator. With the wanted folder /a/ the set holds /a, and a row whose cell is /a/ is looked up as /a/ and not found. The last separator is then the final character, so the function takes the cell for a root and returns false. If another row of the group has the cell /a and is kept, the row with the cell /a/ gets checked, although it lies in the chosen folder.

Both faults have the same cause: text is compared as if each place had only one spelling. I therefore want a single normalisation, FoldSeparators, used wherever the rules compare paths. It writes each separator as the platform's own and reduces each run of separators to one. It works in place because these functions run over whole lists, and a reused buffer avoids a fresh string for every row.

The slash conversion is needed because RowPath always joins the folder and name with "/", whereas Windows folder cells use a backslash. Without it, a cell that ends in a backslash would give a mixed pair of separators that does not collapse. The consequence is that a Windows folder given with forward slashes now matches cells written with backslashes, which agrees with JoinPath treating "/" as a separator there. On POSIX the conversion changes nothing.

I considered putting the repeat check into the code that picks the best row of a group, by also keeping rows whose path equals the winner's. That would cover the shortest-path and time rules, but it only looks inside one group. If a file changed between two checksum passes, the same path could stand in two groups. It might then be kept in one group and checked in the other, and the first group's surviving copy would be lost. Apply sees the whole list and serves each rule, so a list-wide set of paths that must stay belongs there.

That set, built by StayingPlaces, also takes in the rows whose time is unknown. The header promises that such rows are neither kept nor checked, so that nothing is trashed on a guess. If the same path also stands in a row whose time was read, checking that second row would break the promise. This can happen when the time reading is cancelled between the two rows, because the rest of the times stay empty. A path is therefore protected if any duplicated row that carries it is kept or unknown.

The invariant that no group ends with every row checked still holds, since the new condition only ever leaves more rows unchecked. `outcome.groups` is computed exactly as before, so a group that consists of one path listed twice still counts as a group with a chosen copy, but contributes no checked rows. `rows_without_time` also keeps its meaning, because unknown rows are counted and skipped before the new test is reached.

In KeepInFolders the normalised folder texts need an owner, because `wanted` holds views. I keep them in a vector that is filled completely before any view is taken, so no view can dangle. The row's folder is folded and then trimmed at the start of InFolders, which leaves its upward walk unchanged. A cell such as /a//b becomes /a/b, and the walk then finds both /a and / above it. Today the walk cuts that cell to /a/, takes it for a root and stops.

The comparison remains purely textual. It does not resolve links, dots or letter case, and relative paths are compared as they are written. If two equal relative paths ever led to different places because the cursor had moved, the outcome would be one row too few checked, which is the harmless direction. The extra cost is one path build per row that is kept, unknown or a candidate for checking, plus a hash lookup for each candidate.

Tests should pin the three-row example with `rows_checked` equal to 1, and a group made only of one path listed twice, where nothing is checked. A time-rule case should give one path an unknown time in one row and a losing known time in another, and expect both to stay unchecked. For the folder rule, cells /a/, /a//b and /a should all be kept for the folder /a//, while a cell /ab in the same group is checked, so that a mere common prefix still does not match.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -22,8 +24,44 @@
   std::vector<char> unknown;
 };
 
+// Spells a path one way, so that it can be compared as text: every separator as the
+// platform's own, and each run of separators as a single one.
+void FoldSeparators(std::string& path) {
+  const char separator = kNativePaths.separator;
+  size_t end = 0;
+  for (const char c : path) {
+    const char next = c == '/' ? separator : c;
+    if (next == separator && end > 0 && path[end - 1] == separator) continue;
+    path[end++] = next;
+  }
+  path.resize(end);
+}
+
+// The row's path in that spelling, into `place`.
+void PlaceOf(const RowStore& store, const Row& row, std::string& place) {
+  store.RowPath(row, place);
+  FoldSeparators(place);
+}
+
+// The places no checked row may name: those of the rows the rule keeps and of the
+// rows it knows nothing of.
+std::unordered_set<std::string> StayingPlaces(const RowStore& store, const PartnerGroups& groups,
+                                              const Choice& choice) {
+  std::unordered_set<std::string> staying;
+  std::string place;
+  for (size_t i = 0; i < store.rows.size(); ++i) {
+    if (!groups.Duplicated(i)) continue;
+    const bool unknown = !choice.unknown.empty() && choice.unknown[i];
+    if (!choice.keep[i] && !unknown) continue;
+    PlaceOf(store, store.rows[i], place);
+    staying.insert(place);
+  }
+  return staying;
+}
+
 // Unchecks every row, then in each group with a kept row checks the rows that
-// are neither kept nor unknown.
+// are neither kept nor unknown. A row that names the place of a kept or unknown
+// row once more stays unchecked too: Delete would take that very copy.
 KeepOutcome Apply(RowStore& store, const PartnerGroups& groups, const Choice& choice) {
   UncheckAll(store);
   KeepOutcome outcome;
@@ -32,16 +70,19 @@
     if (groups.Duplicated(i) && choice.keep[i]) group_kept[groups.id_of[i]] = 1;
   }
   for (size_t g = 0; g < groups.count; ++g) outcome.groups += group_kept[g];
+  const std::unordered_set<std::string> staying = StayingPlaces(store, groups, choice);
+  std::string place;
   for (size_t i = 0; i < store.rows.size(); ++i) {
     if (!groups.Duplicated(i)) continue;
     if (!choice.unknown.empty() && choice.unknown[i]) {
       ++outcome.rows_without_time;
       continue;
     }
-    if (group_kept[groups.id_of[i]] && !choice.keep[i]) {
-      store.rows[i].checked = true;
-      ++outcome.rows_checked;
-    }
+    if (!group_kept[groups.id_of[i]] || choice.keep[i]) continue;
+    PlaceOf(store, store.rows[i], place);
+    if (staying.contains(place)) continue;
+    store.rows[i].checked = true;
+    ++outcome.rows_checked;
   }
   return outcome;
 }
@@ -82,7 +123,7 @@
 // Whether `row_folder` is one of `folders` or below one: it or one of the folders
 // above it, cut at a separator, is in the set.
 bool InFolders(std::string_view row_folder, const std::unordered_set<std::string_view>& folders) {
-  for (std::string_view part = row_folder;;) {
+  for (std::string_view part = Trimmed(row_folder);;) {
     if (folders.contains(part)) return true;
     const size_t cut = part.find_last_of(kNativePaths.separator);
     if (cut == std::string_view::npos || cut + 1 == part.size()) return false;  // nothing above, or a root
@@ -101,13 +142,19 @@
 }  // namespace
 
 KeepOutcome KeepInFolders(RowStore& store, const std::vector<std::string_view>& folders) {
-  std::unordered_set<std::string_view> wanted;
-  for (const std::string_view folder : folders) wanted.insert(Trimmed(folder));
+  std::vector<std::string> spelled(folders.begin(), folders.end());
+  for (std::string& folder : spelled) FoldSeparators(folder);
+  std::unordered_set<std::string_view> wanted;  // views into `spelled`
+  for (const std::string& folder : spelled) wanted.insert(Trimmed(folder));
   const PartnerGroups groups = GroupPartners(store.rows);
   Choice choice;
   choice.keep.assign(store.rows.size(), 0);
-  for (size_t i = 0; i < store.rows.size(); ++i) {
-    if (groups.Duplicated(i)) choice.keep[i] = InFolders(store.Folder(store.rows[i]), wanted);
+  std::string row_folder;
+  for (size_t i = 0; i < store.rows.size(); ++i) {
+    if (!groups.Duplicated(i)) continue;
+    row_folder = store.Folder(store.rows[i]);
+    FoldSeparators(row_folder);
+    choice.keep[i] = InFolders(row_folder, wanted);
   }
   return Apply(store, groups, choice);
 }
